The service overlay trusts whatever geometry the screen reports. If the safe area is empty or lies wholly off the screen, the full-screen ad and a bottom banner treat the whole screen height as an unsafe margin, and the banner strip ends up outside the screen. A negative safe-area top pulls the ad's header and a top banner off the upper edge. On a canvas only a few dozen units in size, as a nearly collapsed window can give, the ad and consent cards get negative widths, and the consent card is scaled negatively. Such reports should still give a sane layout, and ordinary screens must look exactly as they do now.

The overlay computes its positions from three values: the canvas size, the canvas scale and the safe area. The present code already distrusts one of them, since a `canvasScale` that is not above zero counts as 1 in both `buildAd` and `buildBanner`. The other two go into the arithmetic almost unchecked. `World::setScreen` stores the struct it is given, and the size and the safe area are independent fields of it, so nothing guarantees that they agree.

The safe area does the most visible damage. The bottom inset is `sc.size.y - sc.safeArea.bottom()` divided by the scale, held at zero from below but not limited from above. Take a screen of 1080 by 1920 with a scale of 1 and an all-zero safe area. The bottom inset becomes 1920, so a bottom banner, whose anchor is the lower edge, is raised by the full height of the screen and sits just above it. `buildAd` computes the same inset for its page. The top inset has no lower limit at all: a safe-area top of -40 puts the ad's header at -40 + 28 = -12.

An empty area, or one that does not overlap the screen, says nothing useful about the edges, so I treat it as no insets. `Rect::intersect` returns a zero-sized rectangle when the two do not overlap or when either is empty, so one test of the intersection covers both cases, and also a screen without any size. In the example above the bottom inset becomes 0 and the banner rests on the lower edge. With the top of -40 the area still overlaps the screen, the inset is held at 0, and the header starts at 28.

I use the intersection only for that test and still derive the insets from the reported rectangle. Taking them from the intersected rectangle would rebuild its bottom edge from a difference and a sum, which could shift fractional values slightly. This way a valid report goes through the same arithmetic as before: a top of 90 pixels at a scale of 1.5 still gives 60 units, and the header still starts at 88.

The second weakness is the canvas size. The ad card is `c.x - 96` wide and the consent card `c.x - 80`, so a canvas 60 units wide gives -36 and -20. The consent card's scale is the smaller of 1 and `(c.y - 80) / y`. For a card 1400 units high on a canvas 60 units high, that is -20 / 1400, about -0.014, which mirrors the card. A height of exactly 80 gives a scale of zero, which cannot be inverted properly when a press is mapped back into the card.

Clamping each of these results separately would leave every inner width that is derived from them to be checked as well. I prefer to give the ad and the form a minimum canvas of 360 by 160 to lay out on. The ad card is then at least 264 wide and the consent card at least 280. The same 1400-unit card gets 80 / 1400, about 0.057: tiny, but upright. Skipping the build on such a canvas is the other option, but then an ad could count as shown without having any nodes, and whatever was drawn earlier would have to be dealt with separately.

The minimum applies only to the ad and the form. The banner stretches with its parent and places its "Open" pill from the right edge, so it should keep following the real canvas width. It shares the inset and scale handling, which also means that the scale fallback is written once instead of twice. The cost of the minimum is that content can run past the edges of a canvas smaller than 360 by 160, which is acceptable because nothing is readable at that size anyway.

A test should set a 1080 by 1920 screen with an empty safe area and expect a bottom strip at an `anchoredPosition` of zero. A second should use a safe area wholly below the screen and expect the same. A third should show the form on a canvas 60 units high and expect a positive `localScale` and a positive card width. One ordinary screen with real insets should pin the current numbers, such as the header at 88, so that the fallback cannot leak into valid layouts.

@@ -109,6 +109,32 @@
   return n;
 }
 
+// The least canvas the ad and the form are laid out for. Their inner widths are what remains after
+// fixed margins, so a nearly collapsed window would otherwise give negative sizes.
+const Vec2 kMinCanvas{360, 160};
+
+Vec2 layoutCanvas(World& world) {
+  const Vec2 c = layout::rectSize(world.persistentRoot());
+  return {std::max(kMinCanvas.x, c.x), std::max(kMinCanvas.y, c.y)};
+}
+
+// A scale of zero counts as 1 to avoid dividing by it.
+float pixelsPerUnit(const World::Screen& sc) { return sc.canvasScale > 0 ? sc.canvasScale : 1; }
+
+// The unsafe margins along the top and the bottom edge, in canvas units.
+struct Insets {
+  float top = 0;
+  float bottom = 0;
+};
+
+Insets safeInsets(const World::Screen& sc) {
+  // An area that is empty or wholly off the screen tells nothing about the edges. Taken at its
+  // word, an all-zero one would make the whole height of the screen a bottom margin.
+  if (sc.safeArea.intersect({0, 0, sc.size.x, sc.size.y}).empty()) return {};
+  const float k = pixelsPerUnit(sc);
+  return {std::max(0.f, sc.safeArea.y / k), std::max(0.f, (sc.size.y - sc.safeArea.bottom()) / k)};
+}
+
 const char* formatHeadline(AdFormat f) {
   switch (f) {
     case AdFormat::Rewarded: return "Rewarded test ad";
@@ -212,16 +238,15 @@
 
 bool ServiceOverlay::adShown() const { return adUp_; }
 
-// The screen's safe area is in pixels while nodes are placed in canvas units, hence the divisions
-// by k. With a safe-area top of 90 pixels and a scale of 1.5, the header starts at 60 + 28 = 88
-// units. A scale of zero counts as 1 to avoid dividing by it.
+// The screen's safe area is in pixels while nodes are placed in canvas units; safeInsets()
+// converts. With a safe-area top of 90 pixels and a scale of 1.5, the header starts at 60 + 28 =
+// 88 units.
 void ServiceOverlay::buildAd() {
   Node* s = section("FullScreenAd");
-  const World::Screen& sc = world_->screen();
-  const Vec2 c = layout::rectSize(world_->persistentRoot());
-  const float k = sc.canvasScale > 0 ? sc.canvasScale : 1;
-  const float top = sc.safeArea.y / k + 28;
-  const float bottomInset = std::max(0.f, (sc.size.y - sc.safeArea.bottom()) / k);
+  const Vec2 c = layoutCanvas(*world_);
+  const Insets insets = safeInsets(world_->screen());
+  const float top = insets.top + 28;
+  const float bottomInset = insets.bottom;
   const bool rewarded = ad_.format == AdFormat::Rewarded;
 
   // The page takes every press that misses the card and the buttons.
@@ -352,12 +377,12 @@
   Node* s = section("Banner");
   const World::Screen& sc = world_->screen();
   const Vec2 c = layout::rectSize(world_->persistentRoot());
-  const float k = sc.canvasScale > 0 ? sc.canvasScale : 1;
+  const Insets insets = safeInsets(sc);
   // From dp to pixels to canvas units: 56 dp at 2.625 pixels each is 147 pixels, which at a canvas
   // scale of 1.5 is 98 units.
-  const float h = banner_.heightDp * banner_.pixelsPerDp / k;
+  const float h = banner_.heightDp * banner_.pixelsPerDp / pixelsPerUnit(sc);
   const bool bottom = banner_.position == BannerPosition::Bottom;
-  const float inset = bottom ? std::max(0.f, (sc.size.y - sc.safeArea.bottom()) / k) : sc.safeArea.y / k;
+  const float inset = bottom ? insets.bottom : insets.top;
 
   Node* strip = s->createChild("Strip");
   // Both anchors lie on the same horizontal edge and span the full width, so a width delta of 0
@@ -537,11 +562,11 @@
 
 void ServiceOverlay::buildForm() {
   Node* s = section("ConsentForm");
-  const Vec2 c = layout::rectSize(world_->persistentRoot());
+  const Vec2 c = layoutCanvas(*world_);
   paint(s, Color{0, 0, 0, 0.5f});  // the dimmed game; takes every press outside the card
 
   // Keeps 40 units free on each side up to a width of 940: a canvas of 720 gives 640, one of 1080
-  // gives 940.
+  // gives 940. A canvas narrower than kMinCanvas still gets a card of 280.
   const float w = std::min(c.x - 80, 940.f);
   Node* card = s->createChild("Card");
   float y = 56;
@@ -583,7 +608,8 @@
     y += 96;
   }
   y += 40;
-  // Too tall for a small screen: shrink the whole card to fit.
+  // Too tall for a small screen: shrink the whole card to fit. c.y is never below kMinCanvas.y, so
+  // the scale stays above zero and cannot mirror the card.
   const float scale = std::min(1.f, (c.y - 80) / y);
   card->anchorMin = card->anchorMax = {0.5f, 0.5f};
   card->pivot = {0.5f, 0.5f};
